The range functions of a pipe ignore the result when a range is converted between data units and the pipe's own units. If the pipe's owner refuses a conversion, the unconverted numbers are stored, deleted or handed back as though they were right, and the call reports success, so a pipe can fetch or drop the wrong part of the file.

Such a call should return the owner's error, with 0x0FFFFFFF as -1. Setting, adding or deleting must then leave the pipe's ranges as they were, and reading must give an empty range. Successful conversions and pipes without a converter should behave as today.

The two conversion helpers, to_pipe_units and to_data_units, both return a RANGE by value. Each one copies the input into out, calls pi_pipe_set_dispatcher_range or pi_pipe_get_dispatcher_range, and returns out whatever that call answered. Both pi_ functions return an int32_t, and nothing reads it. The information that a conversion failed is therefore lost at the lowest level, and none of the dp_ functions above the helpers can recover it.

The starting copy is right in one case and wrong in another. When the pipe has no interface or no handler, the pi_ call answers 0 and writes nothing, and the unchanged range is the correct result because the units are the same. When a handler answers an error and writes nothing, the same copy survives, but now it holds numbers in the wrong units. The present code cannot tell these two cases apart, although the return value separates them exactly.

A concrete case helps. Suppose a pipe's unit 0 is data unit 100, so its converter subtracts 100 on the way in and adds 100 on the way out. A caller adds the data-unit range {40, 4}, which lies before the pipe's first unit, and the handler answers 1624 without writing. Under the present lines dp_add_uncomplete_ranges puts {40, 4} into the list as pipe units and returns 0. Pipe units 40 to 43 are data units 140 to 143, so the pipe is now told to fetch something that nobody asked for.

Reading has the mirror problem. If the stored download range is {0, 4} in pipe units and the slot 1 handler refuses it, dp_get_download_range hands out {0, 4} and returns 0. The caller takes that as data units 0 to 3, while the correct answer would have been data units 100 to 103. With the new lines the same call returns the handler's error and sets the result to {0, 0}.

Deleting deserves the same care as adding. With the converter above, a refused delete of {40, 4} goes on to remove pipe units 40 to 43 from the uncomplete list, which may be units that are still to be fetched. The can-download list matters too, because its comment says that the two lists are intersected directly. A range there in the wrong units would let the pipe keep uncomplete units that its resource does not have.

I change both helpers to return int32_t and to write the converted range through an out parameter. They keep the local copy as the starting value, so a conversion that answers 0 without writing still means an unchanged range. The copy reaches the caller's out only after a 0. The helpers use QV_CHECK_VALUE, which returns any other result and maps 0x0FFFFFFF to -1, the same mapping that qv_map_ret already gives the range-list results in these functions.

One alternative is to have the helpers return {0, 0} on failure and keep their present signatures. That would be smaller, and adding or deleting an empty range does nothing to a list. However, dp_set_download_range would then wipe the range being fetched, and every call would still report success. The dp_ functions already return int32_t, and the add and delete functions already use it to report list failures, so the owner's error has a natural way out.

For the setters I want a failed call to have no effect. A range-list add or delete that answers 1025 leaves the list unchanged, and a failed conversion should look the same to a caller. In dp_set_download_range this follows from passing &pipe->_download_range as out, because to_pipe_units does not assign to it on an error. The add and delete paths convert into a local r first and reach the list only after that conversion has succeeded.

The two add functions now need the same sequence of converting, returning on an error and adding, and they differ only in the list. I put that sequence into one static function, add_in_pipe_units, which takes the list as a parameter. The delete function is the only one of its kind, so it keeps the sequence inline. The null checks stay in the public functions, which means a null pipe or range still gives -1 before any conversion is tried.

The getters share a second static function, read_stored_range. It starts from an empty local range, converts only when the stored num is not 0, and always assigns the local range to out. An empty download range thus still gives {0, 0} and 0 without calling the converter. A refused conversion gives {0, 0} too, but together with the error. Filling out in that case is deliberate: a caller that looks only at num then sees nothing to fetch instead of a range in the wrong units.

That choice has a cost for dp_get_uncomplete_ranges_head_range, since an empty result no longer always means an empty list. The return value tells the two cases apart, and so does dp_get_uncomplete_ranges_list_size, because a failed read leaves the head range where it is. I note this in a comment there. The HTTP and FTP pipes use some of these calls as plain statements without taking the result; for them an unchanged list or an empty range is the safest thing to receive.

Callers that work today should notice no difference. The conversions of the common table copy the range unchanged, so for pipes with that table, and for pipes without an interface, the helpers produce the same range as before and a result of 0. The peer pipe already assigns the result of dp_add_can_download_ranges to a ret, so it probably handles an error there. What I still have to check is that every registered conversion handler answers 0 on success, because any other answer now counts as a refusal.

An empty input range still goes through the converter in the setters, as it does now. I considered skipping it, but a converter may move the index of an empty range, and the value stored by dp_set_download_range would then differ from today's. The consequence is that an owner which refuses an empty range also prevents it from replacing the current download range. A caller that wants to drop the range has dp_clear_download_range for that.

A test should bind a table whose handlers shift by 100 and can be told to fail. With failure on, setting, adding to either list and deleting should return the handler's code and leave the stored range, the sizes and the head range as they were. Both getters should return the code with {0, 0}, even when out held other numbers before the call. A handler that answers 0x0FFFFFFF should give -1. Finally, the same calls should succeed with the shift working, with a handler that answers 0 without writing, and with no interface.

@@ -7,7 +7,9 @@
 
 // Keeps what a pipe has to fetch, what its resource offers and what it is fetching now, all in the
 // pipe's own units. Callers speak in data units: setters convert on the way in through
-// to_pipe_units, getters convert back through to_data_units. init_pipe_info must run before the
+// to_pipe_units, getters convert back through to_data_units. When the owner answers a conversion
+// with an error, a setter returns that error and changes nothing, and a getter returns it with an
+// empty range, so no range passes in the wrong units. init_pipe_info must run before the
 // range functions, and the interface is bound separately with dp_set_pipe_interface. Initialising
 // overwrites the list heads without freeing nodes, so a pipe in use needs uninit_pipe_info first.
 int32_t init_pipe_info(PIPE_INFO *pipe, uint32_t kind, RESOURCE *resource, void *owner_data) {
@@ -58,36 +60,53 @@
   return pipe ? pi_get_file_index(pipe->_interface) : PIPE_FILE_INDEX_SINGLE;
 }
 
-// A data-unit range in the pipe's units (slot 2); without a converter the range is unchanged.
-static RANGE to_pipe_units(PIPE_INFO *pipe, const RANGE *range) {
-  // Starting from a copy gives a defined result even when the conversion writes nothing to out.
-  RANGE out = *range;
-  pi_pipe_set_dispatcher_range(pipe, range, &out);
-  return out;
+// A data-unit range in the pipe's units (slot 2); without a converter the range is unchanged. An
+// error of the owner is returned (0x0FFFFFFF as -1) and leaves out as it was.
+static int32_t to_pipe_units(PIPE_INFO *pipe, const RANGE *range, RANGE *out) {
+  // Starting from a copy gives a defined result even when a conversion answers 0 but writes
+  // nothing, which is what happens without an interface or handler.
+  RANGE converted = *range;
+  QV_CHECK_VALUE(pi_pipe_set_dispatcher_range(pipe, range, &converted));
+  *out = converted;
+  return 0;
 }
 
-static RANGE to_data_units(PIPE_INFO *pipe, const RANGE *range) {
-  RANGE out = *range;
-  pi_pipe_get_dispatcher_range(pipe, range, &out);
-  return out;
+// The way back (slot 1), with the same treatment of a missing converter and of errors.
+static int32_t to_data_units(PIPE_INFO *pipe, const RANGE *range, RANGE *out) {
+  RANGE converted = *range;
+  QV_CHECK_VALUE(pi_pipe_get_dispatcher_range(pipe, range, &converted));
+  *out = converted;
+  return 0;
+}
+
+// Adds a data-unit range to one of the pipe's two lists; the list is untouched when the conversion
+// fails.
+static int32_t add_in_pipe_units(PIPE_INFO *pipe, RANGE_LIST *list, const RANGE *range) {
+  RANGE r = {0, 0};
+  QV_CHECK_VALUE(to_pipe_units(pipe, range, &r));
+  return qv_map_ret(range_list_add_range(list, &r, nullptr, nullptr));
+}
+
+// Gives a stored range in data units. An empty range skips the conversion, so callers can test for
+// num 0 whatever the pipe's converter would do with it. After an error out is empty as well: a
+// caller that looks only at the range then finds nothing instead of the wrong units.
+static int32_t read_stored_range(PIPE_INFO *pipe, const RANGE *stored, RANGE *out) {
+  RANGE r = {0, 0};
+  int32_t ret = 0;
+  if (stored->num != 0) ret = to_data_units(pipe, stored, &r);
+  *out = r;
+  return ret;
 }
 
 int32_t dp_set_download_range(PIPE_INFO *pipe, const RANGE *range) {
   if (pipe == nullptr || range == nullptr) return -1;
-  pipe->_download_range = to_pipe_units(pipe, range);
-  return 0;
+  // After an error the pipe keeps the download range it had.
+  return to_pipe_units(pipe, range, &pipe->_download_range);
 }
 
 int32_t dp_get_download_range(PIPE_INFO *pipe, RANGE *out) {
   if (pipe == nullptr || out == nullptr) return -1;
-  // An empty range skips the conversion, so callers can test for num 0 whatever the pipe's
-  // converter would do with it.
-  if (pipe->_download_range.num == 0) {
-    *out = RANGE{0, 0};
-    return 0;
-  }
-  *out = to_data_units(pipe, &pipe->_download_range);
-  return 0;
+  return read_stored_range(pipe, &pipe->_download_range, out);
 }
 
 int32_t dp_clear_download_range(PIPE_INFO *pipe) {
@@ -100,13 +119,15 @@
   if (pipe == nullptr || range == nullptr) return -1;
   // Converted before the list is touched; adding and deleting must use the same units, or a delete
   // would miss what was added.
-  RANGE r = to_pipe_units(pipe, range);
-  return qv_map_ret(range_list_add_range(&pipe->_uncomplete_ranges, &r, nullptr, nullptr));
+  return add_in_pipe_units(pipe, &pipe->_uncomplete_ranges, range);
 }
 
 int32_t dp_delete_uncomplete_ranges(PIPE_INFO *pipe, const RANGE *range) {
   if (pipe == nullptr || range == nullptr) return -1;
-  RANGE r = to_pipe_units(pipe, range);
+  // Nothing is deleted when the conversion fails: the unconverted numbers could name units that
+  // are still to be fetched.
+  RANGE r = {0, 0};
+  QV_CHECK_VALUE(to_pipe_units(pipe, range, &r));
   return qv_map_ret(range_list_delete_range(&pipe->_uncomplete_ranges, &r, nullptr, nullptr));
 }
 
@@ -118,8 +139,9 @@
     *out = RANGE{0, 0};
     return 0;
   }
-  *out = to_data_units(pipe, &pipe->_uncomplete_ranges.head->range);
-  return 0;
+  // After an error the range stays in the list too, while out is empty; the result and the list
+  // size tell this from an empty list.
+  return read_stored_range(pipe, &pipe->_uncomplete_ranges.head->range, out);
 }
 
 uint32_t dp_get_uncomplete_ranges_list_size(PIPE_INFO *pipe) {
@@ -133,9 +155,9 @@
 
 int32_t dp_add_can_download_ranges(PIPE_INFO *pipe, const RANGE *range) {
   if (pipe == nullptr || range == nullptr) return -1;
-  // Same units as the uncomplete list, which lets the two lists be intersected directly.
-  RANGE r = to_pipe_units(pipe, range);
-  return qv_map_ret(range_list_add_range(&pipe->_can_download_ranges, &r, nullptr, nullptr));
+  // Same units as the uncomplete list, which lets the two lists be intersected directly. A range
+  // whose conversion fails stays out, or the intersection could keep units the resource lacks.
+  return add_in_pipe_units(pipe, &pipe->_can_download_ranges, range);
 }
 
 uint32_t dp_get_can_download_ranges_list_size(PIPE_INFO *pipe) {
